The administration API tests check that refused requests leave the stored clients alone, but those checks can pass although something changed. After the bad values, the comparison leaves out the secret, redirect addresses, grant types and the trusted and active flags, and one unset field could blank a client out of it. After the requests without administrator rights, a client that was wrongly created can go unnoticed beside the untouched one. Both tests should fail when a refused request adds or removes a client, or alters any of its settings, its secret or its times.

Two tests end by looking into oauth_clients to show that refused requests changed nothing, and both looks are weaker than they appear. BadValuesAreRefusedWithAClearAnswerAndChangeNothing compares one aggregated string taken before and after its loop. OnlyAdministratorsReachTheClients reads a count joined to a name. A check of this kind is useful only if a wrong write makes it fail, so I want to close the ways in which a write can slip past.

The first query joins client_id, name, scopes, updated_at, the signing algorithm, the post-logout addresses and the back-channel address. It does not contain client_secret, redirect_uris, grant_types, trusted, is_active or created_at. A write to one of those columns shows up only if it also moves updated_at, and that is exactly what a faulty code path may fail to do. There is a second trap in the || operator: in SQL, joining NULL to text gives NULL, and string_agg skips NULL inputs. The API shows an unset back-channel address as null, so the column probably holds NULL for such a client, though I have not confirmed that against the schema. If it does, the whole client drops out of the string, and with no other client left both sides are the "<null>" that Scalar returns.

The second query groups by name, while Scalar returns the first column of the first row only. With two clients of different names there are two rows, and without an ORDER BY PostgreSQL may return either of them first. Suppose a forbidden creation stores a client named X beside the console. The query then yields "1" plus the console's name in one row and "1X" in the other. If the console's row comes first, the expectation holds and the extra client is missed.

I solve both with one fixture helper, StoredClients(), which renders each row as ROW(...)::text and aggregates the rows in the order of id. A row constructor turned into text keeps a NULL as an empty field instead of making the whole value NULL, and it puts separators between the fields, so neighbouring values cannot run together. Adding coalesce around the nullable column would also work, but it requires knowing which columns are nullable and repeating the repair for the next one. Sharing the helper also removes the need to keep two copies of a long query identical, which the comment at the second copy has to ask for today.

I considered casting the whole table row to text, which would need no column list. I prefer to name the columns, because a column that records something unrelated to the client's settings would otherwise make these tests fail for no real change. The cost is that a new setting has to be added to the helper, but now in a single place.

For the first test, take a refused request that still sets is_active to false on "taken" and leaves updated_at alone. The present strings are equal before and after, so the test passes. With the helper, the is_active field turns from t to f and the comparison fails. For the second test, the extra client X makes the new count query begin with "2" followed by both names, whatever the order of the rows, and this never equals "1" plus the console's name.

I keep the count check in OnlyAdministratorsReachTheClients because it states the expected content outright, whereas a before-and-after comparison says only that nothing moved. The snapshot there has to be taken after the ordinary user has signed in, so that only the refused requests lie between the two readings. In the bad-values test I also assert that the snapshot contains "taken", since comparing two empty results would prove nothing.

No expectation about the API changes. If refusals really write nothing, as these tests already claim, the stricter comparisons hold as well. The snapshot contains the stored value of client_secret, which a failure message would print, but these are throw-away test clients. The three comments that describe the old queries have to go or be reworded, because they would no longer be true.

@@ -103,6 +103,18 @@
   // The value comes back as text, so counts and flags are compared with strings such as "0" and
   // not with numbers.
   std::string Scalar(const std::string& sql) { return app_.database().Scalar(sql); }
+
+  // Every stored client with its settings, its secret's stored form and its times as one text, for
+  // comparing the table before and after requests that must change nothing. ROW(...)::text shows a
+  // NULL as an empty field; joining the columns with || would make the whole client NULL, and
+  // string_agg would then leave it out. string_agg promises no order by itself, so ORDER BY id
+  // fixes it.
+  std::string StoredClients() {
+    return Scalar(
+        "SELECT string_agg(ROW(client_id, client_secret, name, redirect_uris, grant_types, scopes, "
+        "id_token_signed_response_alg, post_logout_redirect_uris, backchannel_logout_uri, is_active, trusted, "
+        "created_at, updated_at)::text, ',' ORDER BY id) FROM oauth_clients");
+  }
 
   // Introspection as a probe for whether a client's secret authenticates.
   int IntrospectStatus(const std::string& client_id, const std::string& secret) {
@@ -301,11 +313,9 @@
   // Has to exist before the table runs: the conflict case creates it again, and the PUT cases need
   // a real client so that the value is refused with 400 and not the identifier with 404.
   ASSERT_EQ(Admin("POST", "/api/v1/admin/clients", R"({"client_id":"taken","name":"Taken"})").status, 201);
-  // string_agg promises no order by itself, so ORDER BY id fixes it and lets the same query be
-  // compared as text after the loop.
-  const std::string before = Scalar(
-      "SELECT string_agg(client_id || name || scopes || updated_at || id_token_signed_response_alg || "
-      "post_logout_redirect_uris || backchannel_logout_uri, ',' ORDER BY id) FROM oauth_clients");
+  const std::string before = StoredClients();
+  // If the client were missing here, the comparison after the loop would prove nothing about it.
+  ASSERT_NE(before.find("taken"), std::string::npos) << before;
   const std::string https_only = " must use https, or http on localhost, 127.0.0.1 or [::1]";
   // `name` only labels a failure. `body` and `want` are std::string because some rows put them
   // together at run time, and a plain pointer would not own such a string.
@@ -412,11 +422,8 @@
     EXPECT_EQ(r.body, c.want);
     EXPECT_EQ(r.Header("content-type"), kJSON);
   }
-  // Must stay the same query as the one behind `before`; a column added to only one of them would
-  // make the comparison fail for no real change.
-  EXPECT_EQ(Scalar("SELECT string_agg(client_id || name || scopes || updated_at || id_token_signed_response_alg || "
-                   "post_logout_redirect_uris || backchannel_logout_uri, ',' ORDER BY id) FROM oauth_clients"),
-            before);
+  // No client was added or removed, and "taken" kept its settings, its secret and its times.
+  EXPECT_EQ(StoredClients(), before);
 }
 
 // Tries each route without a token and then with the token of an ordinary user, and afterwards
@@ -427,6 +434,8 @@
   // administrator flag is the difference that leads to the 403.
   const std::string user_token =
       app_.Login(console_, "user@latchkey.test", "user-password", "profile:read").AccessToken;
+  // Taken after the sign-in, so that only the refused requests lie between the two readings.
+  const std::string before = StoredClients();
   struct Route {
     const char* method;
     const char* target;
@@ -449,9 +458,13 @@
     EXPECT_EQ(user.status, 403);
     EXPECT_EQ(user.body, kAdminRequiredBody);
   }
-  // Joins the number of clients of a name to that name. The untouched table gives "1" followed by
-  // the console's name; had the change gone through, the result would be "1X".
-  EXPECT_EQ(Scalar("SELECT count(*) || name FROM oauth_clients GROUP BY name"), "1" + console_.record.Name);
+  // Joins the number of all clients to their names. The untouched table gives "1" followed by the
+  // console's name; a renamed console would give "1X", and an additional client raises the number.
+  // Scalar() reads the first row only, so the query must not return one row per name.
+  EXPECT_EQ(Scalar("SELECT count(*) || string_agg(name, ',' ORDER BY id) FROM oauth_clients"),
+            "1" + console_.record.Name);
+  // The console's other settings, its secret and its times are the same as well.
+  EXPECT_EQ(StoredClients(), before);
   // The original secret still authenticates, so neither the rotation nor the deletion took effect.
   EXPECT_EQ(IntrospectStatus("console", "console-secret"), 200);
 }
